The reference tests give back the values they create by hand, at the end of each body. When an ASSERT stops a body early, that cleanup is skipped, so values and blessed objects stay behind and leak failures hide the real one. The kind-name test even releases three table values by row number. Cleanup should happen however a test ends, and must not depend on row order. The object count should be checked for balance after every reference test, not just one. Please also cover a reference to a reference in the kind names, and one object blessed through two references.

Each test here creates values with calls such as Tarq_newRV_noinc or newSVpvs, keeps them in local pointers, and ends with a run of SvREFCNT_dec calls. That works only while control reaches the end of the body. Most calls that may die are wrapped in ASSERT_EQ(0, tq_catch(...)), and a failed ASSERT returns from the body at once, so every release after it is skipped.

The consequence is more than untidiness. The base fixture TqTest compares TQ_sv_count with its starting value in TearDown and reports "values leaked by the test" when they differ. One broken call therefore produces its own failure plus a leak failure that says nothing about the cause.

KindNames shows this with numbers. If Tarq_sv_bless(objref, foo) fails its ASSERT, the present body has already created hash, ref, refref, vstr, globcopy, obj and objref, and it returns without releasing any of those seven values. With the fixture as owner, six counts are given back in TearDown, and obj goes together with objref because Tarq_newRV_noinc took over its only count. What remains is the one failure that matters.

KindNames has a second weakness. Three values are created inside the cases table, and the body frees them as cases[2], cases[8] and cases[9]. The comment beside those lines admits that the indexes must follow any reordering of the rows. If somebody inserts a row at the front, the releases silently hit the wrong values: one gets a decrement too many and another leaks.

Blessed values need an extra step. Before the last count of an object goes, unbless takes off its class, gives back the count on the stash and lowers TQ_sv_objcount by hand. When an ASSERT fails between Tarq_sv_bless and unbless, the object keeps its class and the counter stays one too high. Only a cleanup that runs regardless of how the body ended can put that right.

My solution is to let the Refs fixture own the values. A member function own() records a value and returns the same pointer, so it can wrap the creating expression, even inside an initializer table. GoogleTest calls TearDown after a fatal failure in the body too, which makes it the right place to give the counts back.

I considered a small smart pointer in each test and decided against it. The test support states that a tq_catch callback must not own objects with destructors, because a jump would skip them, and many lambdas here capture by value with [=]. An owning pointer captured that way would be copied into the callback, whereas a plain SV * recorded in the fixture leaves the lambdas exactly as they are. Making the values mortal is no better, since DroppingTheLastReference and ResetClearsVariablesByInitial call Tarq_free_tmps themselves and measure counts around it.

TearDown has to work in two passes. The first pass visits the owned values and calls unbless on the referent of any reference whose referent has the object flag set. The second pass calls SvREFCNT_dec on each owned value. With a single pass, a release could free a blessed referent that still carries its class, which is the destructor lookup that unbless exists to avoid.

The order relative to the base class matters as well. StashTest::TearDown drops the main stash, and unbless needs the stash that SvSTASH points at, so the Refs part must come first and call the base version last. I run both passes inside tq_catch, so that a die while freeing becomes an ordinary test failure.

The check that TQ_sv_objcount returns to its starting value currently sits only at the end of the first half of BlessingCountsObjectsOnce. KindNames and ReferenceStrings also bless and unbless, but do not look at the counter afterwards. I sample the counter in SetUp and compare it in TearDown after all releases, which applies the same check to each Refs test. In BlessingCountsObjectsOnce nothing is blessed between SetUp and the sample called before, so the moved check expects the same value, and before still serves the before + 1 checks.

One explicit unbless has to stay. In NewReferentsAndSetref the variable rv first points at a referent blessed into Handle, and the following Tarq_sv_setref_nv replaces that referent. By TearDown the fixture could no longer reach it through rv, so the class must come off in the body, as the comment there already says. If the test stops before that point, rv still leads to the object and the fixture handles it.

Two owned references may lead to the same object, and the first pass then meets it twice. Since unbless clears the object flag, the second visit finds SvOBJECT false and does nothing. I want a test for that situation, and it also has meaning of its own: with first and second both pointing at one array, blessing first into Foo must make second answer to Foo, and blessing second into Bar must make first answer to Bar. The counter is then before + 1, and lowering it twice in TearDown would leave it one short of the start and fail the balance check.

In KindNames, refref is created and released but never appears in the table. Once its release moves into the fixture, the variable would have no use at all, so it gets a row. It is itself a reference, exactly like ref, so the expected name is REF. The three anonymous values are wrapped in own() where they are written, and the row order carries no hidden meaning any more.

The counts that the tests measure must not shift, and they do not, because own() only stores a pointer and never touches SvREFCNT. In DroppingTheLastReference, live is sampled after ref exists, and ref and ref2 stay alive through the last comparison, just as they do now. In ResetClearsVariablesByInitial, held still ends at one count; that count now belongs to the fixture, so the two comments that speak of its creator need new wording.

@@ -4,18 +4,11 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sv_stash_fixture.h"
 
 namespace {
-
-// Exercises reference values through fixtures that supply a main stash and a current statement.
-// Calls that may die run inside tq_catch, where 0 means a normal return, and their results are
-// then read from flags, reference counts and the global counters TQ_sv_count and TQ_sv_objcount.
-// Those counters are compared with a sample taken inside the same test, so absolute values do not
-// matter. Values blessed here pass through unbless before their last count goes, which keeps the
-// object counter balanced and avoids a destructor lookup.
-class Refs : public StashTest {};
 
 // Takes the class off an object, so that freeing it runs no destructor.
 void unbless(SV *referent)
@@ -30,21 +23,66 @@
     --TQ_sv_objcount;
 }
 
+// Exercises reference values through fixtures that supply a main stash and a current statement.
+// Calls that may die run inside tq_catch, where 0 means a normal return, and their results are
+// then read from flags, reference counts and the global counters TQ_sv_count and TQ_sv_objcount.
+// Those counters are compared with a sample taken inside the same test, so absolute values do not
+// matter.
+// A test hands the values it creates to own(), and TearDown releases them. A failed ASSERT leaves
+// the test body at once, so releases written at its end would be skipped and the leak check would
+// add a failure of its own.
+class Refs : public StashTest {
+protected:
+    void SetUp() override
+    {
+        StashTest::SetUp();
+        objects_at_start = TQ_sv_objcount;
+    }
+    void TearDown() override
+    {
+        // This comes before the base class frees the stashes, because unbless gives back a count
+        // on one of them.
+        EXPECT_EQ(0, tq_catch([this] {
+                      // All classes come off before the first release, so no object is freed with
+                      // its class on. An object met through a second reference has its flag off
+                      // already and is skipped.
+                      for (SV *sv : owned) {
+                          if (SvROK(sv) && SvOBJECT(SvRV(sv)))
+                              unbless(SvRV(sv));
+                      }
+                      for (SV *sv : owned)
+                          SvREFCNT_dec(sv);
+                  }));
+        EXPECT_EQ(objects_at_start, TQ_sv_objcount) << "object count out of balance after the test";
+        StashTest::TearDown();
+    }
+    // Takes over the caller's count on a value until TearDown. Returns the value, so that the
+    // call can wrap the expression that creates it.
+    SV *own(SV *sv)
+    {
+        owned.push_back(sv);
+        return sv;
+    }
+
+private:
+    std::vector<SV *> owned;
+    IV objects_at_start = 0;
+};
+
 TEST_F(Refs, KindNames)
 {
     HV *foo = stash("Foo");
-    SV *hash = Tarq_newSV_type(SVt_PVHV);
-    // Tarq_newRV adds a count, so hash and ref stay owned by this test and are released
-    // separately; Tarq_newRV_noinc below takes over obj's only count, so releasing objref is
-    // enough.
-    SV *ref = Tarq_newRV(hash);
-    SV *refref = Tarq_newRV(ref);
-    SV *vstr = newSVpvs("\x01\x02");
+    SV *hash = own(Tarq_newSV_type(SVt_PVHV));
+    // Tarq_newRV adds a count, so hash and ref are owned separately from the references to them;
+    // Tarq_newRV_noinc below takes over obj's only count, so owning objref is enough.
+    SV *ref = own(Tarq_newRV(hash));
+    SV *refref = own(Tarq_newRV(ref));
+    SV *vstr = own(newSVpvs("\x01\x02"));
     Tarq_sv_magic(vstr, nullptr, 'V', "v1.2", 4);
-    SV *globcopy = Tarq_newSV(0);
+    SV *globcopy = own(Tarq_newSV(0));
     Tarq_sv_setsv_flags(globcopy, (SV *)glob("g"), SV_GMAGIC);
     SV *obj = Tarq_newSV_type(SVt_PVAV);
-    SV *objref = Tarq_newRV_noinc(obj);
+    SV *objref = own(Tarq_newRV_noinc(obj));
     ASSERT_EQ(0, tq_catch([=] { Tarq_sv_bless(objref, foo); }));
     const struct {
         SV *sv;
@@ -53,21 +91,15 @@
         int ob;
         const char *name;
     } cases[] = {
-        {hash, 0, "HASH"},       {ref, 0, "REF"},          {newSVpvs("s"), 0, "SCALAR"},
+        {hash, 0, "HASH"},       {ref, 0, "REF"},          {refref, 0, "REF"},
         {vstr, 0, "VSTRING"},    {globcopy, 0, "SCALAR"},  {(SV *)glob("g"), 0, "GLOB"},
-        {obj, 1, "Foo"},         {obj, 0, "ARRAY"},        {Tarq_newSV_type(SVt_PVLV), 0, "LVALUE"},
-        {Tarq_newSViv(1), 1, "SCALAR"},
+        {obj, 1, "Foo"},         {obj, 0, "ARRAY"},
+        {own(newSVpvs("s")), 0, "SCALAR"},
+        {own(Tarq_newSV_type(SVt_PVLV)), 0, "LVALUE"},
+        {own(Tarq_newSViv(1)), 1, "SCALAR"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(c.name, Tarq_sv_reftype(c.sv, c.ob));
-    // Rows 2, 8 and 9 create their values inside the table and have no other owner. These indexes
-    // must follow any reordering of the rows.
-    SvREFCNT_dec(cases[2].sv);
-    SvREFCNT_dec(cases[8].sv);
-    SvREFCNT_dec(cases[9].sv);
-    unbless(obj);
-    for (SV *sv : {refref, ref, hash, vstr, globcopy, objref})
-        SvREFCNT_dec(sv);
 }
 
 TEST_F(Refs, BlessingCountsObjectsOnce)
@@ -75,7 +107,7 @@
     HV *foo = stash("Foo");
     HV *bar = stash("Bar");
     const IV before = TQ_sv_objcount;
-    SV *ref = Tarq_newRV_noinc(Tarq_newSV_type(SVt_PVHV));
+    SV *ref = own(Tarq_newRV_noinc(Tarq_newSV_type(SVt_PVHV)));
     SV *const referent = SvRV(ref);
     ASSERT_EQ(0, tq_catch([=] { Tarq_sv_bless(ref, foo); }));
     EXPECT_EQ(before + 1, TQ_sv_objcount);
@@ -101,21 +133,35 @@
     // false.
     EXPECT_FALSE(Tarq_sv_isobject(referent));
     EXPECT_FALSE(Tarq_sv_isa(nullptr, "Foo"));
-    unbless(referent);
-    SvREFCNT_dec(ref);
-    EXPECT_EQ(before, TQ_sv_objcount);
 
     std::string err;
-    SV *plain = newSVpvs("not a reference");
+    SV *plain = own(newSVpvs("not a reference"));
     // A die ends the jump frame with 2 instead of 0.
     EXPECT_EQ(2, tq_catch_stderr([=] { Tarq_sv_bless(plain, foo); }, &err));
     EXPECT_EQ(0u, err.find("Can't bless non-reference value"));
-    SvREFCNT_dec(plain);
+}
+
+TEST_F(Refs, BlessingReachesEveryReference)
+{
+    HV *foo = stash("Foo");
+    HV *bar = stash("Bar");
+    const IV before = TQ_sv_objcount;
+    SV *first = own(Tarq_newRV_noinc(Tarq_newSV_type(SVt_PVAV)));
+    SV *second = own(Tarq_newRV(SvRV(first)));
+    // The class belongs to the referent, so blessing through one reference shows through the
+    // other.
+    ASSERT_EQ(0, tq_catch([=] { Tarq_sv_bless(first, foo); }));
+    EXPECT_TRUE(Tarq_sv_isa(second, "Foo"));
+    ASSERT_EQ(0, tq_catch([=] { Tarq_sv_bless(second, bar); }));
+    EXPECT_TRUE(Tarq_sv_isa(first, "Bar"));
+    EXPECT_FALSE(Tarq_sv_isa(first, "Foo"));
+    // TearDown meets this object twice and must lower the counter once.
+    EXPECT_EQ(before + 1, TQ_sv_objcount) << "one referent is one object";
 }
 
 TEST_F(Refs, NewReferentsAndSetref)
 {
-    SV *rv = newSVpvs("old string");
+    SV *rv = own(newSVpvs("old string"));
     SV *inner = nullptr;
     ASSERT_EQ(0, tq_catch([&] { inner = Tarq_newSVrv(rv, nullptr); }));
     EXPECT_TRUE(SvROK(rv) && !SvPOK(rv));
@@ -145,12 +191,11 @@
     ASSERT_EQ(0, tq_catch([&] { Tarq_sv_setref_pv(rv, "Handle", nullptr); }));
     EXPECT_FALSE(SvOK(rv));
     EXPECT_EQ(objects, TQ_sv_objcount);
-    SvREFCNT_dec(rv);
 }
 
 TEST_F(Refs, DroppingTheLastReference)
 {
-    SV *ref = Tarq_newRV_noinc(newSVpvs("referent"));
+    SV *ref = own(Tarq_newRV_noinc(newSVpvs("referent")));
     SV *target = SvRV(ref);
     const IV live = TQ_sv_count;
     ASSERT_EQ(0, tq_catch([=] { Tarq_sv_unref_flags(ref, 0); }));
@@ -159,20 +204,18 @@
     EXPECT_TRUE(SvTEMP(target));
     ASSERT_EQ(0, tq_catch([] { Tarq_free_tmps(); }));
     EXPECT_EQ(live - 1, TQ_sv_count);
-    SV *ref2 = Tarq_newRV_noinc(newSVpvs("referent"));
+    SV *ref2 = own(Tarq_newRV_noinc(newSVpvs("referent")));
     ASSERT_EQ(0, tq_catch([=] { Tarq_sv_unref_flags(ref2, SV_IMMEDIATE_UNREF); }));
     // The first release left live - 1 values; ref2 and its string bring that to live + 1, and
     // freeing the string at once gives live again.
     EXPECT_EQ(live, TQ_sv_count) << "freed at once";
-    SvREFCNT_dec(ref);
-    SvREFCNT_dec(ref2);
 }
 
 TEST_F(Refs, ReferenceStrings)
 {
     HV *foo = stash("Foo");
-    SV *ref = Tarq_newRV_noinc(Tarq_newSV_type(SVt_PVHV));
-    SV *sref = Tarq_newRV_noinc(Tarq_newSViv(1));
+    SV *ref = own(Tarq_newRV_noinc(Tarq_newSV_type(SVt_PVHV)));
+    SV *sref = own(Tarq_newRV_noinc(Tarq_newSViv(1)));
     const char *s = nullptr;
     ASSERT_EQ(0, tq_catch([&] { s = SvPV_nolen(sref); }));
     EXPECT_TRUE(std::regex_match(s, std::regex("SCALAR\\(0x[0-9a-f]+\\)"))) << s;
@@ -183,9 +226,6 @@
     // The address is that of the referent, not of the reference, in lowercase hex without padding.
     snprintf(want, sizeof want, "Foo=HASH(0x%lx)", (unsigned long)PTR2UV(SvRV(ref)));
     EXPECT_STREQ(want, s);
-    unbless(SvRV(ref));
-    SvREFCNT_dec(ref);
-    SvREFCNT_dec(sref);
 }
 
 TEST_F(Refs, ResetClearsVariablesByInitial)
@@ -199,9 +239,9 @@
     Tarq_av_push(GvAVn(xa), Tarq_newSViv(1));
     Tarq_hv_store(GvHVn(zed), "k", 1, Tarq_newSViv(1), 0);
     Tarq_sv_setpvn(GvSVn(apple), "stays", 5);
-    SV *held = Tarq_newSViv(5);
-    // Three counts on held now exist: the creator's, the temporary reference's and the one copied
-    // into the variable.
+    SV *held = own(Tarq_newSViv(5));
+    // The next statement brings held to three counts: the fixture's, the temporary reference's
+    // and the one copied into the variable.
     Tarq_sv_setsv_flags(GvSVn(zref), Tarq_sv_2mortal(Tarq_newRV(held)), 0);
     Tarq_av_push(GvAVn(zref), Tarq_newSViv(2));
     HV *zstash = stash("z");
@@ -219,26 +259,25 @@
     EXPECT_FALSE(SvROK(GvSV(zref))) << "a reference only loses the reference";
     EXPECT_EQ(0, AvFILLp(GvAV(zref))) << "and its array stays";
     EXPECT_EQ(1u, HvUSEDKEYS(zstash)) << "a nested package is no variable";
-    // The temporary reference must go before held can be back to its creator's single count.
+    // The temporary reference must go before held can be back to the fixture's single count.
     ASSERT_EQ(0, tq_catch([] { Tarq_free_tmps(); }));
     EXPECT_EQ(1u, SvREFCNT(held));
-    SvREFCNT_dec(held);
 }
 
 TEST_F(Refs, StringComparison)
 {
-    SV *e_bytes = newSVpvs("\xe9");
-    SV *e_utf8 = Tarq_newSVpvn_flags("\xc3\xa9", 2, SVf_UTF8);
+    SV *e_bytes = own(newSVpvs("\xe9"));
+    SV *e_utf8 = own(Tarq_newSVpvn_flags("\xc3\xa9", 2, SVf_UTF8));
     // This is U+0100, which sorts after U+00E9 by character although its first byte C4 is below
     // E9, so the table tells character order from byte order.
-    SV *wide = Tarq_newSVpvn_flags("\xc4\x80", 2, SVf_UTF8);
-    SV *empty = newSVpvs("");
-    SV *ab = newSVpvs("ab");
-    SV *abc = newSVpvs("abc");
-    SV *x7f = newSVpvs("\x7f");
+    SV *wide = own(Tarq_newSVpvn_flags("\xc4\x80", 2, SVf_UTF8));
+    SV *empty = own(newSVpvs(""));
+    SV *ab = own(newSVpvs("ab"));
+    SV *abc = own(newSVpvs("abc"));
+    SV *x7f = own(newSVpvs("\x7f"));
     // Paired with 0x7f, this shows that bytes compare unsigned; as a signed char 0x80 would be
     // -128 and sort first.
-    SV *x80 = newSVpvs("\x80");
+    SV *x80 = own(newSVpvs("\x80"));
     const struct {
         // Only a may be null, where it compares like an empty string; the failure messages read b
         // without a check.
@@ -267,8 +306,6 @@
     // Byte by byte, E9 differs from C3 A9, though both spell the same character.
     EXPECT_FALSE(Tarq_sv_eq(e_bytes, e_utf8));
     cop.hints &= ~0x08u;
-    for (SV *sv : {e_bytes, e_utf8, wide, empty, ab, abc, x7f, x80})
-        SvREFCNT_dec(sv);
 }
 
 } // namespace
